In the glyph options panel, the characters-per-page list offers every count, whatever the slot's character set needs. With a large custom set, a user can pick a count whose own label shows more than the 256 pages a font can have. Counts that break that limit should be greyed out and unpickable by the user, with a tooltip giving the reason. The characters list should also show the limit for the count now chosen: a named set that does not fit says why in its tooltip, and "Custom..." says how many characters there is room for. Options loaded by the program must still show as given.

The characters-per-page list describes each count by the pages it gives. The loop at the end of showCharacters renews each item's text with perPageText and characters_.GlyphCount(), so the label is right for the set in force. That text is all the loop changes. An item whose label shows several hundred pages stays as easy to pick as one that shows four.

The limit itself is well defined. CharacterSet.h has kMaxFontPages, which is 256, and CharacterCountError, which returns an empty string when a set fits at a given count and otherwise a message saying how many characters the set has and how many fit. The constructor connects perPageList straight to controlChanged, so a user's pick in that list goes out with no comparison against the set. The need is to apply the existing rule where the counts are offered.

A concrete case is the custom set 0000-D7FF, which has 55296 glyphs. Today the item for 256 reads "256 (216 pages)" and the item for 128 reads "128 (432 pages)", and both can be picked. With the change the texts are the same, but 128 is disabled and its tooltip is the message from CharacterCountError. The boundary for this set is 216 per page, which gives exactly 256 pages and stays enabled, while 215 has room for only 55040 characters and is greyed.

I prefer disabling the item to accepting the pick and then undoing it. An undo would need the previous count, a warning box and care that optionsChanged is not sent for the short-lived value. QComboBox already skips disabled items for the mouse, the keys and the wheel, so the user never reaches such a count and no signal has to be suppressed. The combo box's default model is a QStandardItemModel, which lets me set the enabled flag per item through the public API.

Removing the items altogether would be the other simple option, but it fits this list badly. setFittingCounts always keeps the shown count among its items, and setOptions must be able to show whatever a slot holds. A greyed item can still be the current one, because setCurrentIndex from the program does not look at the enabled flag. A missing item could not be current, and the user would also lose the explanation.

The tooltip needs some care, because setFittingCounts uses it for a second job. It writes "Every character fits the page" on the fitting counts and later reads that text back to decide whether the list is already correct. If a fitting count also needs too many pages, its tooltip has to give the page limit. The comparison would then take the item for an unmarked one and rebuild the list on every call. I therefore store the mark under a data role of its own and derive the tooltip from the mark and the limit together.

The count 86 shows why both facts must be kept. With 0000-D7FF it gives 643 pages, so even when it is passed to setFittingCounts its item has to be greyed and carry the limit message. Today it would carry the fitting text and be selectable. When the slot goes back to Windows-1252, 86 gives 3 pages, so the item becomes enabled and the fitting text returns without another call to setFittingCounts, because the mark is still on the item.

An item's text, tooltip and enabled state now all depend on the character set, so one file-local helper should set all three. It is needed in three places: when perPageIndex inserts a new count, when setFittingCounts refills the list, and when showCharacters reacts to a new set. If one of them kept writing only the text, an item could appear enabled until the next set change. For the same reason perPageIndex has to receive the character set where it now receives a glyph count, since CharacterCountError takes the set.

The same limit matters in the other direction, for the characters list. Each named set holds Latin-1 plus further characters, so each has more than 256 glyphs and none fits at 1 character per page. I give those items the CharacterCountError message as their tooltip when they do not fit, and an empty tooltip when they do. I leave them enabled, because picking one already leads to a warning that explains the refusal, and I have no reason to take that away.

"Custom..." cannot be judged in advance, because its ranges are not typed yet. What can be said is the room: kMaxFontPages times the chosen count, which is 16384 characters at 64 per page and 256 at 1 per page. That item is always the last one, so I address it by count() - 1, which holds whether or not a custom set has its own item before it. The named sets begin at index 1, and a custom set's item comes after them, so their indexes do not move either.

These tips depend on the count per page, so they have to follow perPageList. I connect them to currentIndexChanged, and I do that before controlChanged is connected, so the tips are already right when a receiver of optionsChanged runs. They also have to follow changes made under setting_, because a loaded slot changes the count too, so this connection ignores that guard. It emits nothing itself. One direct call in the constructor covers the initial state.

Refilling the list moves the current index a few times, so the tips are computed several times during one setFittingCounts call. Each pass checks only a handful of named sets, and options() falls back to the default count while the list is empty, so the intermediate passes are harmless. The last one sees the count that is finally shown. I accept that small repetition in exchange for not needing a separate rule about when to refresh.

pickCharactersPerPage still accepts a greyed count. The slot editor calls it with the count of a computed fit, and a silent refusal there would leave the panel showing something other than what the caller asked for. Whether that fit already respects the page limit still has to be checked, but it probably does. Either way, the count is shown and sent as it is today, and only the item's look tells that it is over the limit.

A test should load 0000-D7FF at 256 per page and check that the item for 128 is disabled with a non-empty tooltip, while 256 stays enabled. It should pass 86 to setFittingCounts, switch between that set and Windows-1252, and check that the fitting tooltip gives way and then comes back. It should also load an over-limit count through setOptions and see options() return it with no optionsChanged. For the characters list, picking 1 per page should give every named set a tooltip, and going back to 64 should change the room stated by "Custom..." to 16384.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
@@ -27,9 +28,52 @@
 
 namespace {
 
-// The item of `list` (counts falling) for `perPage`, made when the list has none yet; a count
-// outside 1..256 is the default's item.
-int perPageIndex(QComboBox* list, std::int32_t perPage, int glyphs)
+// In the characters-per-page list, beside an item's count: true when every character fits the page
+// at that count. The mark has a role of its own, because the item's tooltip has to name the page
+// limit instead when the count breaks it.
+constexpr int kFitsRole = Qt::UserRole + 1;
+
+// Renews item `i` of the characters-per-page `list` for a slot that draws `characters`: its text,
+// its tooltip and whether the user can pick it. A count that would need more pages than a font can
+// have is greyed, and its tooltip says why.
+void refreshPerPageItem(QComboBox* list, int i, const qs::CharacterSet& characters)
+{
+    const std::int32_t perPage = list->itemData(i).toInt();
+    list->setItemText(i, SlotOptionsPanel::perPageText(perPage, characters.GlyphCount()));
+
+    const QString tooMany = QString::fromStdString(qs::CharacterCountError(characters, perPage));
+    QString tip = tooMany;
+    if (tip.isEmpty() && list->itemData(i, kFitsRole).toBool())
+        tip = QStringLiteral("Every character fits the page");
+    list->setItemData(i, tip, Qt::ToolTipRole);
+
+    // A combo box skips disabled items for the mouse, the keys and the wheel, while setCurrentIndex
+    // still reaches them: a slot loaded with such a count shows it. The model a combo box makes for
+    // itself is a QStandardItemModel.
+    if (auto* model = qobject_cast<QStandardItemModel*>(list->model()))
+        model->item(i)->setEnabled(tooMany.isEmpty());
+}
+
+// Renews the tooltips in the characters `list` for `perPage` characters per page: a named set that
+// needs too many pages says so, and "Custom..." says how many characters there is room for. The
+// sets stay enabled, since picking one that does not fit is answered with a warning.
+void refreshCharacterTips(QComboBox* list, std::int32_t perPage)
+{
+    const auto& sets = qs::NamedCharacterSets();
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        const std::string tooMany = qs::CharacterCountError(qs::CharacterSet::Unicode(sets[k].ranges), perPage);
+        // Item 0 is Windows-1252, whose 256 characters fit at any count.
+        list->setItemData(static_cast<int>(k) + 1, QString::fromStdString(tooMany), Qt::ToolTipRole);
+    }
+    const QString room = QStringLiteral("Room for %1 characters at %2 per page")
+                             .arg(qs::kMaxFontPages * perPage)
+                             .arg(perPage);
+    list->setItemData(list->count() - 1, room, Qt::ToolTipRole);
+}
+
+// The item of `list` (counts falling) for `perPage`, made when the list has none yet, for a slot
+// that draws `characters`; a count outside 1..256 is the default's item.
+int perPageIndex(QComboBox* list, std::int32_t perPage, const qs::CharacterSet& characters)
 {
     if (!qs::PerPageAllowed(perPage))
         perPage = qs::kDefaultPerPage;
@@ -46,7 +90,8 @@
     }
     // Inserting can move the list's current index and so fire currentIndexChanged; callers hold
     // setting_ true around this function so that no options are emitted halfway.
-    list->insertItem(i, SlotOptionsPanel::perPageText(perPage, glyphs), perPage);
+    list->insertItem(i, QString(), perPage);
+    refreshPerPageItem(list, i, characters);
     return i;
 }
 
@@ -188,6 +233,12 @@
     // Needs the fallback button and editor to exist already, as it fills both. The lists and spin
     // boxes are connected after it, so showing the first values reaches no slot.
     setOptions(qs::SlotOptions{});
+    // The tips in the characters list depend on the count per page, whoever changes it, so they
+    // follow the list even while setting_ is true. Connected before controlChanged, they are
+    // renewed by the time optionsChanged is sent.
+    const auto renewTips = [this] { refreshCharacterTips(charactersList, options().CharactersPerPage()); };
+    renewTips();
+    connect(perPageList, &QComboBox::currentIndexChanged, this, renewTips);
     for (QComboBox* list : {perPageList, edgesList, overhangsList})
         connect(list, &QComboBox::currentIndexChanged, this, &SlotOptionsPanel::controlChanged);
     for (QSpinBox* spin : {outlineSpin, shadowSpin})
@@ -230,7 +281,7 @@
 void SlotOptionsPanel::setOptions(const qs::SlotOptions& options)
 {
     setting_ = true;
-    perPageList->setCurrentIndex(perPageIndex(perPageList, options.perPage, options.GlyphCount()));
+    perPageList->setCurrentIndex(perPageIndex(perPageList, options.perPage, options.characters));
     edgesList->setCurrentIndex(options.edges == qs::GlyphEdges::Crisp ? 1 : 0);
     overhangsList->setCurrentIndex(options.overhangs == qs::Overhangs::Kept ? 1 : 0);
     outlineSpin->setValue(options.outline);
@@ -291,7 +342,8 @@
     // A count the list has no item for yet gets one; making it is no pick of the user's.
     const bool wasSetting = setting_;
     setting_ = true;
-    const int index = perPageIndex(perPageList, perPage, characters_.GlyphCount());
+    // A greyed count is taken as well: only the user's own ways through the list skip it.
+    const int index = perPageIndex(perPageList, perPage, characters_);
     setting_ = wasSetting;
     // Done with the guard restored, so a count other than the one shown emits optionsChanged once,
     // while the count already shown emits nothing. If a caller was itself setting the controls,
@@ -311,17 +363,15 @@
     items.push_back(shown);
     std::sort(items.begin(), items.end(), std::greater<>());
     items.erase(std::unique(items.begin(), items.end()), items.end());
-    // This tooltip doubles as the mark of a fitting item: the comparison below reads it back to
-    // tell whether the list already marks the right counts.
-    const QString fits = QStringLiteral("Every character fits the page");
+    const auto fits = [&counts](std::int32_t p) {
+        return std::find(counts.begin(), counts.end(), p) != counts.end();
+    };
     // The list is left alone when its counts and marks already match, which spares clearing and
     // refilling it for nothing.
     bool same = perPageList->count() == static_cast<int>(items.size());
     for (int i = 0; same && i < perPageList->count(); ++i) {
         const std::int32_t p = items[static_cast<std::size_t>(i)];
-        const bool fitting = std::find(counts.begin(), counts.end(), p) != counts.end();
-        same = perPageList->itemData(i).toInt() == p &&
-               (perPageList->itemData(i, Qt::ToolTipRole).toString() == fits) == fitting;
+        same = perPageList->itemData(i).toInt() == p && perPageList->itemData(i, kFitsRole).toBool() == fits(p);
     }
     if (same)
         return;
@@ -331,9 +381,11 @@
     setting_ = true;
     perPageList->clear();
     for (const std::int32_t p : items) {
-        perPageList->addItem(perPageText(p, characters_.GlyphCount()), p);
-        if (std::find(counts.begin(), counts.end(), p) != counts.end())
-            perPageList->setItemData(perPageList->count() - 1, fits, Qt::ToolTipRole);
+        perPageList->addItem(QString(), p);
+        const int added = perPageList->count() - 1;
+        // The mark goes in first, since the item's tooltip is made from it.
+        perPageList->setItemData(added, fits(p), kFitsRole);
+        refreshPerPageItem(perPageList, added, characters_);
     }
     // The shown count was added to the items above, so findData finds it.
     perPageList->setCurrentIndex(perPageList->findData(shown));
@@ -389,9 +441,10 @@
     }
     charactersList->setCurrentIndex(index);
     // Page counts depend on the number of glyphs: at 128 per page, 256 glyphs take 2 pages and 400
-    // take 4. The item's data keeps the bare count, so only the text is renewed.
+    // take 4. The item's data keeps the bare count and the mark of a fitting one, from which the
+    // text, the tooltip and the greying are renewed.
     for (int i = 0; i < perPageList->count(); ++i)
-        perPageList->setItemText(i, perPageText(perPageList->itemData(i).toInt(), characters_.GlyphCount()));
+        refreshPerPageItem(perPageList, i, characters_);
 }
 
 // Turns a picked item into a character set and takes it over only once it has passed every check.
